The sitemap benchmark only compares the file with a store that already holds every page at the same date, so ComparePages never finds a changed page and the cost of collecting changes goes unmeasured. Let `time` and `memory` take an optional number after the file, saying how many pages the store holds with an older date, spread evenly over the sitemap. `time` should still fail when the comparison does not find what was asked for. An unusable number should be refused with a message and exit code 2. Without the number, the store stays as it is today.

KnowingAll turns the entries of the sitemap into the rows a store would hold. Each row gets the entry's own url and date, a false waiting flag, and a lastAccepted one day before kNow. The benchmark then gives ComparePages the same sitemap again, so every date it reads equals the date it already knows. The check in the timed loop relies on this: the run returns 1 as soon as changes.pages is not empty.

That is a fair picture of a quiet blog, but it is the cheapest case for the comparison. The work that depends on changes never happens: no KnownPage is copied into pages and no address goes into announce. If that part became slow or started to hold much more memory, neither `time` nor `memory` would show it. A blog that touches many lastmod values at once, for instance after a template change, is just the situation where the cost matters.

The contract of ComparePages makes the changed case easy to build. A page dated later than the store has it is marked waiting, and a waiting page is held back only if a notice of it was accepted less than kPageRenoticeGap ago, which is ten minutes. The rows here were accepted a day before kNow. So it is enough to give some rows an older date: each of those pages should then appear both in pages and in announce.

I prefer to age the store rather than the sitemap. Writing a second file with newer dates would also work, but then the bytes being parsed would differ between the two measurements, and two files would have to be kept in step. With one file and a different store, the parsing input is identical and a difference between two figures comes from the comparison. It also leaves `make` out of the matter, so I read the new argument only after the `make` branch has returned.

The older pages should be spread over the file and not bunched at its start, because a block of changes at one end is less like a real blog. A fixed step such as every hundredth page only gives exact totals for some counts. Comparing (i + 1) * changed / count with i * changed / count in integer arithmetic marks exactly `changed` positions for any value up to count. The largest product is 50000 times 50000, or 2,500,000,000, which fits even in an unsigned 32-bit size_t.

Take `time FILE 500` on a sitemap of 50,000 pages. At present the 500 is ignored, every row matches its entry, and changes.pages has to be empty for the run to succeed. With the new rule, index 98 gives 49500 / 50000 and 49000 / 50000, both 0, so its date is kept. Index 99 gives 50000 / 50000, which is 1, against 49500 / 50000, which is 0, so that row is dated one day earlier. The pattern repeats every hundred pages, and the comparison has 500 pages to report.

The ends of the range behave as well. With 0 both quotients are 0 for every index, so the store is the one built today, and the check on pages asks for a size of 0, which means the same as the present empty() test. With 50000 the quotients are i + 1 and i, so every row is older. With 1 only the last page is marked. An entry without a valid date would probably not count as changed, since moving an invalid QDateTime by a day leaves it invalid; the timed check would then fail instead of giving a misleading figure.

The check in the loop has to follow the argument. It should require changes.pages.size() to equal `changed`, and I want the same of changes.announce, because building that list is part of the work I now claim to time. With 0 the announce condition adds nothing in practice, as no page is waiting in that store. The requirement of 50,000 entries stays, so `time` still accepts only the full-size sitemap.

The number needs strict parsing, because a mistyped value that quietly became 0 would produce a believable figure for the wrong case. std::from_chars into a std::size_t rejects an empty string, a minus sign and plain words, and comparing its end pointer with the end of the text rejects something like "500x". The upper bound is kSourceMaxEntries, since ReadSitemap refuses a file with more entries than that anyway. A bad value gets one line on stderr and exit code 2, the code already used when arguments are missing.

The `memory` mode only needs to pass the number to KnowingAll. It has no fixed page count to compare with, so a smaller sitemap with a larger number simply ends up with every row older. I do not add a failure there, because the number of pages found is already its last figure, and the usage comment should say so. The scripted benchmark run probably passes only a mode and a file, so it keeps getting the same store and the same output format.

A test should pin down a few things by running the program on a sitemap it has made. `time` with no number, with 0, with 1, with 500 and with 50000 should all exit with 0, which confirms through the check that exactly that many pages were found. `memory` with 500 should end its output with 500. The values "-1", "500x" and "50001" should each exit with 2 and print nothing on stdout.

@@ -2,8 +2,11 @@
 // A blog's biggest sitemap, 50,000 addresses with their lastmod, read and compared with a store
 // that knows every page: the time beside `xmllint --stream --noout` over the same file (run by
 // bench/run_bench.py), and the peak memory beside the file's size.
-// Usage: bench_sitemap make FILE | time FILE | memory FILE   (one figure per process: the peak
-// is the process's own)
+// Usage: bench_sitemap make FILE | time FILE [CHANGED] | memory FILE [CHANGED]
+// (one figure per process: the peak is the process's own)
+// CHANGED, 0 when left out, is how many pages the store has with a date one day before the
+// sitemap's, spread evenly over the file, for the comparison to find changed: time exits with 1
+// when it finds another number, memory prints the number found as its last figure.
 #include "core/sources/page_changes.h"
 #include "core/sources/sitemap.h"
 
@@ -12,9 +15,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -60,11 +68,34 @@
     std::fclose(out);
 }
 
-std::vector<KnownPage> KnowingAll(const std::vector<PageEntry>& entries) {
+// CHANGED as typed: a whole number, no more than a sitemap may have entries; nothing when it is
+// anything else.
+std::optional<std::size_t> ParseChanged(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t changed = 0;
+    const auto [stop, error] = std::from_chars(text, end, changed);
+    if (error != std::errc() || stop != end || changed > kSourceMaxEntries)
+        return std::nullopt;
+    return changed;
+}
+
+// Whether the page at `index` is one of the `changed` ones spread evenly over `count` pages;
+// every page is when `changed` is `count` or more.
+bool IsChanged(std::size_t index, std::size_t count, std::size_t changed) {
+    return (index + 1) * changed / count != index * changed / count;
+}
+
+// The store's rows: every page known and announced a day ago, `changed` of them with a date one
+// day before the sitemap's.
+std::vector<KnownPage> KnowingAll(const std::vector<PageEntry>& entries, std::size_t changed) {
     std::vector<KnownPage> known;
     known.reserve(entries.size());
-    for (const auto& entry : entries)
-        known.push_back({entry.url, entry.date, false, kNow.addDays(-1)});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PageEntry& entry = entries[i];
+        const QDateTime date =
+            IsChanged(i, entries.size(), changed) ? entry.date.addDays(-1) : entry.date;
+        known.push_back({entry.url, date, false, kNow.addDays(-1)});
+    }
     return known;
 }
 
@@ -78,9 +109,19 @@
         Make(argv[2]);
         return 0;
     }
+    std::size_t changed = 0;
+    if (argc > 3) {
+        const std::optional<std::size_t> typed = ParseChanged(argv[3]);
+        if (!typed) {
+            std::fprintf(stderr, "CHANGED must be a whole number from 0 to %zu, not \"%s\"\n",
+                         kSourceMaxEntries, argv[3]);
+            return 2;
+        }
+        changed = *typed;
+    }
     if (std::strcmp(mode, "time") == 0) {
         const std::string bytes = ReadAll(argv[2]);
-        const std::vector<KnownPage> known = KnowingAll(ReadSitemap(bytes, "s").entries);
+        const std::vector<KnownPage> known = KnowingAll(ReadSitemap(bytes, "s").entries, changed);
         std::vector<double> runs;
         for (int run = 0; run < 9; ++run) {
             QElapsedTimer timer;
@@ -89,7 +130,8 @@
             const SitemapFile file = ReadSitemap(fresh, "s");
             const PageChanges changes = ComparePages(file.entries, known, kNow);
             runs.push_back(timer.nsecsElapsed() / 1e6);
-            if (!changes.pages.empty() || file.entries.size() != 50000)
+            if (file.entries.size() != 50000 || changes.pages.size() != changed ||
+                changes.announce.size() != changed)
                 return 1;
         }
         std::sort(runs.begin(), runs.end());
@@ -97,7 +139,8 @@
         return 0;
     }
     // memory: the store's pages held first, as the command would, then the file read.
-    const std::vector<KnownPage> known = KnowingAll(ReadSitemap(ReadAll(argv[2]), "s").entries);
+    const std::vector<KnownPage> known =
+        KnowingAll(ReadSitemap(ReadAll(argv[2]), "s").entries, changed);
     const long before = ResidentKiB();
     const std::string bytes = ReadAll(argv[2]);
     const SitemapFile file = ReadSitemap(bytes, "s");
